On a whole-page size change, an element's inline font size is cut to its leading integer before being stepped, and the unit is ignored. One click of larger therefore turns `1.5em` into `3em`, turns `1in` into `3in`, and loses the half point of `10.5pt`. Pages written with such sizes come out wildly out of proportion.

Fractional pt and px sizes should keep their fraction. Sizes in pc, in, cm and mm should move by the same amount as a point size. Sizes in em, rem, ex or % should stay as the page wrote them. Whole pt and px sizes must behave as today.

In the whole-page case, `ChangeSize` walks over the elements, passes each `FontSize()` through `LeadingInteger`, and writes back `NewInlineSize(size, Step)` as a bare number. The document then adds the element's own unit when it renders. This works for `12pt` or `16px`, where the integer is the whole value and a step of 2 is a modest change. It fails as soon as the value has a fraction, or the unit is much bigger than a point.

Take a larger click, which is a step of 2. For `1.5em`, `LeadingInteger` stops at the point and gives 1, so `3` is written and rendered as `3em`, twice the intended size. For `1in` the result is `3`, so the text becomes three inches high. `10.5pt` is read as 10 and becomes `12`, which silently drops the half point, and a smaller click afterwards cannot bring it back. `0.5in` is read as 0 and fails the `size > 0` test, so that element is not stepped at all.

The cause is that the step has no meaning until the unit is known. I therefore put the decision in one helper, `SteppedFontSize`, which takes the inline value and the step and returns either the new value or nothing. The loop only writes what it gets. Teaching `LeadingInteger` about fractions would be the wrong place: it returns an int, its hexadecimal and sign rules are documented, and tests call it directly. It stays as it is and still serves the values it reads correctly.

For absolute units, `UnitStep` says how much a step of 1 is in that unit: 1 for pt and px, 1/12 for pc, 1/72 for in, and the metric equivalents for cm and mm. With the same larger click, `10.5pt` becomes `12.5pt`, `1in` becomes `1.02778in` and `0.5in` becomes `0.527778in`. These results carry their unit, because the header describes the document's remembered unit as meant for bare integers. A value with a unit is probably rendered just as the page's own value would be, which still has to be checked against the renderer. Writing the unit also means that the next click can read it again.

For em, rem, ex and % I considered scaling in proportion, but these sizes depend on other text. If a parent grows from `12pt` to `14pt`, a child at `1.5em` already grows with it, and scaling the child too would count the step twice, more so with nesting. Leaving them as written avoids that. Their words are not forgotten, because `ChangeSize` also handles the HTML-scale size of each word, as the comment at the top says.

Whole pt and px values, bare numbers and anything the pattern does not recognise go through `LeadingInteger` and `NewInlineSize` as before, and are still written without a unit. So `12pt` still gives `14`. A hexadecimal value such as `0x1F` matches only as a 0 followed by the unknown unit `x`, so it falls back to the old reading. A name such as `large` has no leading number and is still skipped.

Going down, the new branch has a floor of two points, or two pixels, expressed in the element's unit. A size already below that floor keeps its value, because the floor is the smaller of the size and two steps. Thus `1.5pt` stays `1.5pt` on a smaller click instead of growing. A zero such as `0.0pt` is left alone, just as a leading integer of 0 is today.

A test should load a page with inline sizes of `12pt`, `10.5pt`, `1in`, `0.5in`, `1.5em` and `120%`, click larger with nothing selected, and compare each element's `FontSize()`. A smaller click afterwards should return `12.5pt` to `10.5pt` and `1.02778in` to `1in`, which pins down that rounding does not accumulate visibly. One case in capitals, such as `1.5EM`, is worth adding, since units are matched without regard to case. Any existing test that steps an em or percentage size would need a look, because those values no longer change.

@@ -3,12 +3,16 @@
  * character or word. Each handler first takes the engine's current document and does nothing
  * without one. They share FRange, FCurrentText and FSelection with the engine, so a change made
  * here is what the engine sees next. ChangeSize handles two kinds of size: the elements' inline
- * styles and the HTML-scale size of each word.
+ * styles and the HTML-scale size of each word. An inline size is stepped in its own unit; one
+ * relative to other text (em, rem, ex, %) stays as the page wrote it.
  */
 #include "DisplayControls.h"
 
 #include "quelvox.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <climits>
 
 TDisplayControls::TDisplayControls(TReadingEngine &Engine, IReaderForm &Form) : FEngine(Engine), FForm(Form) {}
@@ -68,6 +72,55 @@
     return NewInlineSize(Size, Step);
 }
 
+namespace {
+
+// What a step of 1 is in the given unit: one pixel for px, one point for the other absolute units.
+// 0 for a unit not known here.
+double UnitStep(const QString &Unit)
+{
+    if (Unit == QStringLiteral("pt") || Unit == QStringLiteral("px"))
+        return 1.0;
+    if (Unit == QStringLiteral("pc"))
+        return 1.0 / 12;
+    if (Unit == QStringLiteral("in"))
+        return 1.0 / 72;
+    if (Unit == QStringLiteral("cm"))
+        return 2.54 / 72;
+    if (Unit == QStringLiteral("mm"))
+        return 25.4 / 72;
+    return 0.0;
+}
+
+// The inline font size that replaces Value after Step; nothing when Value is to stay.
+std::optional<QString> SteppedFontSize(const QString &Value, int Step)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*\\+?(\\d*\\.?\\d+)\\s*([a-z]+|%)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Value);
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    // These follow the size of other text; stepping them as well would count the step twice.
+    if (unit == QStringLiteral("em") || unit == QStringLiteral("rem") || unit == QStringLiteral("ex")
+        || unit == QStringLiteral("%"))
+        return std::nullopt;
+    const double unitStep = UnitStep(unit);
+    if (unitStep == 0.0 || (unitStep == 1.0 && !number.contains(u'.'))) {
+        // A whole number is written without a unit; the document adds the element's own unit when
+        // it renders.
+        const int size = TDisplayControls::LeadingInteger(Value);
+        if (size <= 0)
+            return std::nullopt;
+        return QString::number(TDisplayControls::NewInlineSize(size, Step));
+    }
+    const double size = number.toDouble();
+    if (size <= 0)
+        return std::nullopt;
+    // Shrinking stops at two points (pixels); a size already below that stays.
+    return QString::number(std::max(size + Step * unitStep, std::min(size, 2 * unitStep))) + unit;
+}
+
+} // namespace
+
 void TDisplayControls::ChangeSize(int Step)
 {
     const std::shared_ptr<THtmlDocument> doc = FEngine.FDocument;
@@ -92,11 +145,9 @@
         TElementCollection all = doc->All();
         for (int i = 0; i < all.Length(); ++i) {
             THtmlElement &element = all.Item(i);
-            const int size = LeadingInteger(element.Style().FontSize());
-            // The number is written without a unit; the document adds the element's own unit when
-            // it renders.
-            if (size > 0)
-                element.Style().SetFontSize(QString::number(NewInlineSize(size, Step)));
+            const std::optional<QString> size = SteppedFontSize(element.Style().FontSize(), Step);
+            if (size)
+                element.Style().SetFontSize(*size);
         }
         range.Collapse(true);
         // Expand asks for the text length, which renders the pending styles before the words are
